The transfer tests promise that a response body is delivered whatever the status, yet the test server's only error reply is one 404 with a few words of text. A helper that treated 404 specially, or lost part of a long error page, would go unnoticed. Please cover several client and server error statuses, with bodies from very short to tens of kilobytes, for getString and for copyURI into a local file and on to another server. Also check that copyURI fails cleanly when an error reply is cut off midway.

The server in this fixture chooses its reply by path. "/missing" answers with status 404 and a short Russian text, "/cut" announces 100000 bytes and drops the connection after 20000, and "/size/" followed by a number gives a body of that length. Neither "/cut" nor "/size/" sets a status, so both use the default of HttpReply, which is 200. Every long body in the suite therefore arrives with a success status, and the error reply is always the same few words.

That leaves a real gap, because the status and the length of a body are never varied together. Code that reads an error page through a separate, shorter path, or that lets 404 through and refuses 500, would satisfy the present checks. For the users of such a helper the text of an error reply is often the useful part, so it should arrive complete.

I want the server to take both values from the path. With a route of the form "/status/500/8193" a test states the status and the size it wants, just as "/size/8193" already states a size. The alternative is one fixed path per status, in the manner of "/missing", but with four statuses and several sizes that becomes a long table in the handler, and the expected body ends up far from the check that needs it.

Parsing stays small. For "/status/500/8193" the eight characters of "/status/" are cut off, which leaves "500/8193". std::stoi reads 500 and reports that it stopped at position 3, so the text from position 4 on is "8193", and std::stoul turns it into the body size. Under the present lines that path equals neither "/missing" nor "/cut" and does not start with "/size/", so no error reply can be requested this way. With the new route it gives status 500 and Pattern(8193).

The choice of statuses matters. I take 400, 403, 500 and 503, two from each error class, and 404 stays covered by "/missing". I leave out redirects, 401 and 407, because an HTTP client may act on those itself by following an address or looking for credentials. What the helper does there is a separate question that the present checks do not settle, and a test should not guess at it.

For getString I use the sizes 1, 8193 and 70000. The value 8193 is one more than 8192, a common buffer size, and 70000 needs many reads. I leave out size 0, since an empty answer would look the same as a source that could not be read, so the check would prove little. The body comparison is an ASSERT, because the next lines look at the last recorded request, and a body of the right content means that there is one.

For copyURI an empty error body is worth checking, because the call reports its own code. A result of S_OK with an empty file differs clearly from a failure. So the sizes there are 70000, 8193, 1 and 0, in descending order. All of them go to the same local file, so within one status each shorter body replaces a longer one. If the tail of the old content survived, the comparison with Pattern(size) would show it.

Each of those bodies also goes from server to server. The present test already does this with "/missing" and expects S_OK, the same text in the posted body, and the fetching window followed by the sending one. I hold the other statuses to the same expectations and also check that the last request is a POST to "/in". Next to the existing "/missing" check I add the missing half, the same Russian text copied into a local file, where only the fetching window should appear. This also covers bytes outside ASCII, which Pattern does not produce.

The opposite case is an error reply that breaks off. Accepting any status must not turn into accepting any transfer, so the server also needs a 500 that announces 100000 bytes and stops after 20000. At present "/cut" breaks off only with status 200. I give the new reply the path "/cut/500", so that it reads as a variant of "/cut", and the exact comparison with "/cut" keeps the two apart.

The failure table already has rows that copy "/cut" to the file "kept" and to "/in", with an empty expected text. Two more rows with "/cut/500" fit there without a new loop. They get the same checks as their neighbours, so the call must fail, "kept" must still hold its old content, and no additional file may remain. I leave the error text unchecked for them, as the table does for "/cut", because nothing here fixes the wording of a broken transfer.

One weakness of a failure row is that it also passes if the call gives up before it contacts the server. The final loop already walks through the recorded requests to make sure that none is a POST. I let it also count the requests for "/cut/500" and expect at least two, one for each row. I use a lower bound because the check is meant to show that the transfers really started, and it should not forbid a client from asking again. The existing comparison with the earlier request count stays as it is.

I keep putString out of this. What it should return when the server answers a post with an error status is not settled by these lines, and I would have to invent the expectation. Everything here concerns bodies that are read, where "/missing" already sets the rule. The path builder and the list of statuses sit beside the window texts at the top, since both new tests use them, and the only other support code is in the server's handler.

@@ -26,6 +26,15 @@
 // WindowLog reads and removes; each look therefore covers only the calls since the one before.
 constexpr char kFetching[] = "Получение файла на локальный компьютер";
 constexpr char kSending[] = "Отправка файла с локального компьютера";
+
+// Error statuses whose bodies are read like any other; "/missing" adds 404. Redirects, 401 and 407
+// are left out, since an HTTP client may act on those by itself.
+constexpr int kErrorStatuses[] = {400, 403, 500, 503};
+
+// The path that the server answers with this status and a Pattern of this size.
+std::string StatusPath(int status, std::size_t size) {
+  return "/status/" + std::to_string(status) + "/" + std::to_string(size);
+}
 
 // Printable, so that it passes as text too.
 std::string Pattern(std::size_t size) {
@@ -102,6 +111,16 @@
   TestHttpServer m_server{[](const HttpExchange& request) {
     if (request.path == "/missing") return HttpReply{.status = 404, .body = "нет такого"};
     if (request.path == "/cut") return HttpReply{.body = Pattern(100000), .cut_after = 20000};
+    if (request.path == "/cut/500") {
+      return HttpReply{.status = 500, .body = Pattern(100000), .cut_after = 20000};
+    }
+    if (request.path.starts_with("/status/")) {
+      // "/status/500/8193" leaves "500/8193": the status, then the size after the separator.
+      const std::string rest = request.path.substr(8);
+      std::size_t separator = 0;
+      const int status = std::stoi(rest, &separator);
+      return HttpReply{.status = status, .body = Pattern(std::stoul(rest.substr(separator + 1)))};
+    }
     if (request.path.starts_with("/size/")) {
       // The six characters of "/size/" are cut off: "/size/8193" gives a body of 8193 bytes.
       return HttpReply{.body = Pattern(std::stoul(request.path.substr(6)))};
@@ -129,6 +148,22 @@
   EXPECT_EQ(WindowLog(), "") << "getString shows no wait window";
 }
 
+TEST_F(Transfers, GetStringReadsWholeBodiesOfErrorStatuses) {
+  for (const int status : kErrorStatuses) {
+    // No empty body here: its text would look like that of a source that cannot be read.
+    for (const std::size_t size : {1u, 8193u, 70000u}) {
+      const std::string path = StatusPath(status, size);
+      SCOPED_TRACE(path);
+      // Fatal, because the next checks look at the last request.
+      ASSERT_EQ(GetString(Url(path)), Pattern(size));
+      const auto requests = m_server.Requests();
+      EXPECT_EQ(requests.back().method, "GET");
+      EXPECT_EQ(requests.back().path, path);
+    }
+  }
+  EXPECT_EQ(WindowLog(), "") << "an error status shows no wait window either";
+}
+
 TEST_F(Transfers, PutStringPostsWithoutAContentTypeOrWritesTheFileWhole) {
   ASSERT_EQ(PutString("текст", Url("/in")), S_OK) << m_error;
   ASSERT_EQ(PutString("", Url("/empty")), S_OK) << m_error;
@@ -176,10 +211,34 @@
   ASSERT_EQ(CopyURI(Url("/missing"), Url("/in")), S_OK) << m_error;
   EXPECT_EQ(m_server.Requests().back().body, "нет такого");
   EXPECT_EQ(WindowLog(), Shown(kFetching) + Shown(kSending));
+  // The same body into a local file.
+  ASSERT_EQ(CopyURI(Url("/missing"), Path("refusal")), S_OK) << m_error;
+  EXPECT_EQ(ReadFile(Path("refusal")), "нет такого");
+  EXPECT_EQ(WindowLog(), Shown(kFetching));
   // Local paths both ways.
   ASSERT_EQ(CopyURI(Path("fetched"), Path("copy")), S_OK) << m_error;
   EXPECT_EQ(ReadFile(Path("copy")), Pattern(200000));
   EXPECT_EQ(WindowLog(), "");
+}
+
+TEST_F(Transfers, CopyURIPassesOnWholeBodiesOfErrorStatuses) {
+  for (const int status : kErrorStatuses) {
+    // From the longest body to the empty one, so that each shorter body replaces a longer file and
+    // a tail left from the old content shows up.
+    for (const std::size_t size : {70000u, 8193u, 1u, 0u}) {
+      const std::string path = StatusPath(status, size);
+      SCOPED_TRACE(path);
+      ASSERT_EQ(CopyURI(Url(path), Path("fetched")), S_OK) << m_error;
+      EXPECT_EQ(ReadFile(Path("fetched")), Pattern(size));
+      EXPECT_EQ(WindowLog(), Shown(kFetching));
+      ASSERT_EQ(CopyURI(Url(path), Url("/in")), S_OK) << m_error;
+      const auto requests = m_server.Requests();
+      EXPECT_EQ(requests.back().method, "POST");
+      EXPECT_EQ(requests.back().path, "/in");
+      EXPECT_EQ(requests.back().body, Pattern(size));
+      EXPECT_EQ(WindowLog(), Shown(kFetching) + Shown(kSending));
+    }
+  }
 }
 
 TEST_F(Transfers, CopyURIFailuresLeaveNothingHalfDone) {
@@ -208,6 +267,8 @@
            "\". The system cannot find the path specified"},
       {Url("/cut"), Path("kept"), ""},
       {Url("/cut"), Url("/in"), ""},
+      {Url("/cut/500"), Path("kept"), ""},
+      {Url("/cut/500"), Url("/in"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.destination);
@@ -225,9 +286,13 @@
     // appear.
     EXPECT_TRUE(log.empty() || log == Shown(kFetching)) << log;
   }
+  std::size_t cut_errors = 0;
   for (const auto& request : m_server.Requests()) {
     EXPECT_NE(request.method, "POST") << "nothing half-written is posted";
-  }
+    if (request.path == "/cut/500") ++cut_errors;
+  }
+  // One for each of its two cases: they failed in the transfer, not before it.
+  EXPECT_GE(cut_errors, 2u);
   EXPECT_GE(m_server.Requests().size(), requests);
 }
 
